The PathTools tests check the copying operations on many paths but barely check the operations that change their argument. The cleaning test calls makeClean on one path and looks at the return values without ever comparing the text, so a result such as an empty string would pass. The root, base, suffix and first/last element tables, the legal name checks and the Windows separator check compare only returned copies. Run the matching in-place operations on the same paths, checking the resulting text and, where they return a bool, that it says whether the text changed.

PathTools offers most of its text operations twice. A get form returns a new string, and a remove, chop or make form changes its argument. The PathTools header promises that the in-place partner says whether it changed the argument. That promise has two halves, the resulting text and the returned bool, and the present checks rarely cover both on the same path.

The clearest gap is in the cleaning test. It sets path to "a//b", expects makeClean to return true, and then expects a second makeClean to return false. It never compares path with anything. A makeClean that emptied the string would return true on the first call and false on the second, and the test would pass although the result is wrong.

The table loops have a related gap. The root loop compares getRootRemoved but does not call removeRoot, and the parts loop compares getBaseRemoved without calling removeBase on its rows. The suffix loop compares getSuffixRemoved without calling removeSuffix. The first and last element loop compares getFirstChopped and getLastChopped, while the check after it gives chopFirst an empty string, which shows only the refusal and no successful chop.

The in-place forms are probably the basis of the get forms, with each get form copying its argument and calling its partner. If so, the texts agree today, but the tests should not depend on that structure. The returned bool is also invisible through a get form, so even with that structure a wrong return value goes unnoticed.

I want one small helper, expectInPlace, that takes the form as a function pointer, the path and the expected text. It copies the path, runs the form on the copy, compares the text and then compares the bool with expected != path. Deriving the bool from the two texts saves a further column in every table, and it states the header's promise directly. The result of the call goes into a local variable first, so the text comparison cannot depend on the order in which macro arguments are evaluated.

The first and last element loop needs two calls to the helper, and a failure inside the helper would report the same source line for both. The helper therefore also takes the name of the form and puts it in a SCOPED_TRACE. Together with the trace of the path in the surrounding loop, a failure names both the operation and the input.

An alternative is a separate test for the in-place forms with its own list of paths. That would repeat the expected texts, and the two lists could drift apart. The tables already hold the expected text for each path, so one more call in each loop gives the in-place form the same coverage as its partner without repeating any data.

removeParent does not fit this pattern in the parts loop. Its argument loses the parent, so its result is not the text of getParent, and the checks after that loop already compare one result of it. I leave those checks as they are and add only removeBase to the loop, because getBaseRemoved gives exactly the text that removeBase should leave.

Cleaning has no table yet, so I turn its single checks into one with the path, whether it is clean, and its cleaned text. Every present input stays, and each one now goes through isClean, getClean and makeClean. For "a//b//" the present test compares only getClean with "a/b/". The table also expects isClean to be false, makeClean to leave "a/b/" and return true, and a second run on "a/b/" to return false. I add "a/b/" as a row of its own as well, which pins that a trailing slash counts as clean.

The path "a~b" is the row that needs care. isClean rejects it because of the tilde, yet getClean returns it unchanged. makeClean must therefore return false for a path that isClean also calls not clean, since the bool reports a change of text and not a verdict on the path. On Windows the header describes an attempt to find the long form of such a path, and a failure of that attempt keeps the text. The present getClean check already relies on no file having that name, so the new call adds no new assumption.

The legal name operations differ in one respect: makeLegalName and makeLegal return void, so the bool helper cannot take them. Their loops run the form on a local copy and compare the text. For "a*" the present test checks only that isLegalName returns false, while the table also expects "a#42;" from both getLegalName and makeLegalName. One more row holds the other six reserved characters, namely the two angle brackets, the double quote, the backslash, the slash and the bar, with their decimal codes. The header lists these as illegal, so the expected text follows from its rule.

Encoding must also settle after one run. The characters # and ; are not reserved, so "a#58;b" is a legal name and has to stay as it is. I add that text as a row and run makeLegalName a second time on each result. If the marker itself were ever encoded, names that pass through the function twice would keep growing, and this check would catch it. The empty name stays illegal but has nothing to encode, so its expected text is empty. Paths get their own rows in the same form, because a root slash becomes "#47;" there while later slashes remain separators.

For the platform forms, the present test compares getWindowsPath("a/b/c") with its backslash version. makeWindowsPath should produce the same text and return true, and it should return false for "a\b", which has no slash to swap. makeStandard returns void and its result depends on the platform, so I compare it with getStandard for the same input. That comparison holds on both sides of the _WIN32 condition, and the existing branches still pin the literal values.

No check disappears: each input and expected value of the cleaning and legal name tests moves into a row, and the second makeClean call now runs for each cleaning row. The comment at the top needs a small correction, because it says that the make forms return false when nothing changes, which cannot hold for the void ones. The new expectations rest on the header's contract and on the values already in the tables. The whole test still has to be run on both platforms, especially the rows where the text stays the same and the bool must be false.

@@ -4,8 +4,8 @@
  * platform forms. A root is /, //server, or letters ending in a colon followed by a slash or by
  * nothing; any other colon leaves the path relative. Most checks are case tables run under
  * SCOPED_TRACE, so a failure names its path. The get forms return a new string, while the remove,
- * replace, chop and make forms change their argument and return false where the cases show no
- * change.
+ * replace, chop and make forms change their argument. Those that return a bool return false where
+ * the cases show no change, and most tables run them on the same paths as the get forms.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using ZorvatFilelib::PathTools;
+
+// Runs an in-place form on a copy of the path. The copy must end as the expected text, and the form
+// must return true exactly when that text differs from the path. The name tells failures apart.
+void expectInPlace(const char* name, bool (*form)(std::string&), const std::string& path,
+                   const std::string& expected) {
+  SCOPED_TRACE(name);
+  std::string text = path;
+  const bool changed = form(text);
+  EXPECT_EQ(expected, text);
+  EXPECT_EQ(expected != path, changed);
+}
 
 struct RootCase {
   const char* path;
@@ -52,6 +63,7 @@
     EXPECT_EQ(c.root, PathTools::getRoot(c.path));
     EXPECT_EQ(c.isRoot, PathTools::isRoot(c.path));
     EXPECT_EQ(c.rootRemoved, PathTools::getRootRemoved(c.path));
+    expectInPlace("removeRoot", PathTools::removeRoot, c.path, c.rootRemoved);
   }
   // The quick test counts a colon in second place as a root where getRoot finds none.
   EXPECT_TRUE(PathTools::haveRoot("C:x"));
@@ -83,6 +95,7 @@
     EXPECT_EQ(c.parent, PathTools::getParent(c.path));
     EXPECT_EQ(c.base, PathTools::getBase(c.path));
     EXPECT_EQ(c.baseRemoved, PathTools::getBaseRemoved(c.path));
+    expectInPlace("removeBase", PathTools::removeBase, c.path, c.baseRemoved);
     EXPECT_EQ(c.haveBase, PathTools::haveBase(c.path));
   }
   // removeParent cuts /usr/bin to bin, and returns false for b, which has no parent, and for a/,
@@ -119,6 +132,7 @@
     EXPECT_EQ(c.haveSuffix, PathTools::haveSuffix(c.path));
     EXPECT_EQ(c.suffix, PathTools::getSuffix(c.path));
     EXPECT_EQ(c.removed, PathTools::getSuffixRemoved(c.path));
+    expectInPlace("removeSuffix", PathTools::removeSuffix, c.path, c.removed);
     EXPECT_EQ(c.baseWithout, PathTools::getBaseWithoutSuffix(c.path));
   }
 }
@@ -199,44 +213,92 @@
     EXPECT_EQ(c.firstChopped, PathTools::getFirstChopped(c.path));
     EXPECT_EQ(c.last, PathTools::getLastElement(c.path));
     EXPECT_EQ(c.lastChopped, PathTools::getLastChopped(c.path));
+    expectInPlace("chopFirst", PathTools::chopFirst, c.path, c.firstChopped);
+    expectInPlace("chopLast", PathTools::chopLast, c.path, c.lastChopped);
   }
   std::string empty;
   EXPECT_FALSE(PathTools::chopFirst(empty));
   EXPECT_FALSE(PathTools::chopLast(empty));
 }
 
+struct CleanCase {
+  const char* path;
+  bool isClean;
+  const char* clean;
+};
+
+// Runs of slashes collapse to one except at the start, where two are kept; a trailing slash stays.
+// a~b is not clean, yet cleaning keeps its text.
+const CleanCase kCleans[] = {
+    {"///a//b", false, "//a/b"},
+    {"a//b//", false, "a/b/"},
+    {"a//b", false, "a/b"},
+    {"///a", false, "//a"},
+    {"a~b", false, "a~b"},
+    {"//a", true, "//a"},
+    {"//srv/a", true, "//srv/a"},
+    {"a/b/", true, "a/b/"},
+    {"", true, ""},
+};
+
 TEST(PathToolsCleaning, KeepsALeadingDoubleSlashOnly) {
-  // Runs of slashes collapse to one except at the start, where two are kept; a trailing slash
-  // stays.
-  EXPECT_EQ("//a/b", PathTools::getClean("///a//b"));
-  EXPECT_EQ("a/b/", PathTools::getClean("a//b//"));
-  EXPECT_EQ("a~b", PathTools::getClean("a~b"));
-  EXPECT_TRUE(PathTools::isClean("//a"));
-  EXPECT_TRUE(PathTools::isClean("//srv/a"));
-  EXPECT_TRUE(PathTools::isClean(""));
-  EXPECT_FALSE(PathTools::isClean("a//b"));
-  EXPECT_FALSE(PathTools::isClean("///a"));
-  EXPECT_FALSE(PathTools::isClean("a~b"));
-  std::string path = "a//b";
-  // Returns true on the change and false once the path is clean.
-  EXPECT_TRUE(PathTools::makeClean(path));
-  EXPECT_FALSE(PathTools::makeClean(path));
-}
+  for (const CleanCase& c : kCleans) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.isClean, PathTools::isClean(c.path));
+    EXPECT_EQ(c.clean, PathTools::getClean(c.path));
+    expectInPlace("makeClean", PathTools::makeClean, c.path, c.clean);
+    // Cleaning the result once more changes nothing.
+    expectInPlace("makeClean again", PathTools::makeClean, c.clean, c.clean);
+  }
+}
+
+struct LegalCase {
+  const char* text;
+  bool isLegal;
+  const char* legal;
+};
+
+// Each reserved or control character becomes #, its decimal code and ;, so a tab gives #9;. The #
+// and ; are legal themselves. The empty name is not legal but has nothing to encode.
+const LegalCase kLegalNames[] = {
+    {"a:b?c", false, "a#58;b#63;c"},
+    {"<>\"\\/|", false, "#60;#62;#34;#92;#47;#124;"},
+    {"\t", false, "#9;"},
+    {"a*", false, "a#42;"},
+    {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+    {"a#58;b", true, "a#58;b"},
+    {"", false, ""},
+};
+
+// isLegal rejects a root, and getLegal encodes the root slash as #47; while keeping later slashes.
+const LegalCase kLegalPaths[] = {
+    {"/usr", false, "#47;/usr"},
+    {"/a", false, "#47;/a"},
+    {"/usr/a:b", false, "#47;/usr/a#58;b"},
+    {"usr/bin", true, "usr/bin"},
+    {"", false, ""},
+};
 
 TEST(PathToolsLegalNames, EncodesControlAndReservedCharactersAsDecimalCodes) {
-  // Each reserved or control character becomes #, its decimal code and ;, so a tab gives #9;.
-  EXPECT_EQ("a#58;b#63;c", PathTools::getLegalName("a:b?c"));
-  EXPECT_EQ("#9;", PathTools::getLegalName("\t"));
-  EXPECT_TRUE(PathTools::isLegalName("caf\xC3\xA9"));
-  EXPECT_FALSE(PathTools::isLegalName(""));
-  EXPECT_FALSE(PathTools::isLegalName("a*"));
-  // isLegal rejects a root, and getLegal encodes the root slash as #47; while keeping later
-  // slashes.
-  EXPECT_FALSE(PathTools::isLegal("/usr"));
-  EXPECT_TRUE(PathTools::isLegal("usr/bin"));
-  EXPECT_FALSE(PathTools::isLegal(""));
-  EXPECT_EQ("#47;/a", PathTools::getLegal("/a"));
-  EXPECT_EQ("#47;/usr/a#58;b", PathTools::getLegal("/usr/a:b"));
+  for (const LegalCase& c : kLegalNames) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.isLegal, PathTools::isLegalName(c.text));
+    EXPECT_EQ(c.legal, PathTools::getLegalName(c.text));
+    std::string name = c.text;
+    PathTools::makeLegalName(name);
+    EXPECT_EQ(c.legal, name);
+    // An encoded name is not encoded again.
+    PathTools::makeLegalName(name);
+    EXPECT_EQ(c.legal, name);
+  }
+  for (const LegalCase& c : kLegalPaths) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.isLegal, PathTools::isLegal(c.text));
+    EXPECT_EQ(c.legal, PathTools::getLegal(c.text));
+    std::string path = c.text;
+    PathTools::makeLegal(path);
+    EXPECT_EQ(c.legal, path);
+  }
 }
 
 TEST(PathToolsForms, WindowsFormsOnlySwapSeparators) {
@@ -248,6 +310,11 @@
   EXPECT_FALSE(PathTools::isWindowsPath("a/b"));
   // getWindowsPath only swaps each slash for a backslash.
   EXPECT_EQ("a\\b\\c", PathTools::getWindowsPath("a/b/c"));
+  expectInPlace("makeWindowsPath", PathTools::makeWindowsPath, "a/b/c", "a\\b\\c");
+  expectInPlace("makeWindowsPath", PathTools::makeWindowsPath, "a\\b", "a\\b");
+  std::string path = "A/b";
+  PathTools::makeStandard(path);
+  EXPECT_EQ(PathTools::getStandard("A/b"), path);
   // Windows paths ignore case and take backslashes.
 #ifdef _WIN32
   EXPECT_EQ("a/b", PathTools::getStandard("A/b"));
